The encoding tests pin SaveInt, LoadInt, SaveArInt and LoadArInt to exact bytes, but they leave out IntWriter and IntReader, the in-memory pair that exists so that a whole record costs one stream write instead of one per integer. A slip there would change the wire bytes, or quietly lose the speed, without this file noticing.

Hold the pair to the same bytes as the stream functions, including input that is cut short. Also pin what makes the writer fast: it grows without losing data, reuses its storage for a shorter next record, and sends a record in one write.

This file fixes the integer and array encoding at the level of single bytes, but it does so only for the functions that take a wx stream. The integer table goes through SaveInt and LoadInt, and the array cases go through SaveArInt and LoadArInt. The same encoding has a second implementation in memory, IntWriter and IntReader, and it is the one meant for the hot path. Nothing in this file calls it.

The gap matters because the two implementations have to agree exactly. The header says that IntWriter collects a whole record so that it reaches the stream in one call rather than a call per integer, and that its storage is kept from one record to the next. The search types declare save and load overloads for this pair beside the stream ones, so a record can probably be written by one implementation and read by the other.

A test file has no hot path of its own to speed up. The useful performance work here is to pin the fast implementation, both its bytes and the properties that make it fast. Those properties are easy to lose unnoticed: a buffer that allocated again for every record, or a send split into many small writes, would still produce correct bytes and pass any comparison of content.

I considered measuring time instead, but a timing check depends on the machine and its load, and it says little about the cause when it fails. The properties can be observed directly. Whether storage is reused shows in the pointer that data() returns, and the number of writes shows in a stream that counts them. Both checks are deterministic and cost almost nothing to run.

For integers, the existing table is the right place, because its expected bytes are spelled out by hand. For 0x01020304 the loop today checks that SaveInt leaves 04 03 02 01 and that LoadInt gives the value back. With the new checks, putInt has to leave those same four bytes, and getInt, reading straight from the literal, has to return 0x01020304 and leave zero bytes unread. INT_MIN and -1000000 get the same treatment, which covers the sign handling. I compare with the literal and not with what SaveInt produced, so that a mistake shared by both writers still shows.

For arrays, the bytes built with Raw for the count 3 and the entries 5, -6 and 7 are already at hand. The writer has to produce exactly that string through putArray. After clear, an array of no entries has to give just a zero count, which is what SaveArInt is already held to for an empty wxArrayInt. The reader then takes the count with getInt and the three entries with getInts, and has to end with nothing left.

Short input needs more care, because the two readers differ on purpose. The existing case promises four entries and supplies 10 and 20. LoadArInt returns false there and keeps the two it has read. IntReader::getInts is documented to read nothing when fewer integers are left than were asked for, so copying the stream expectation over would be wrong.

The new check on the same twelve bytes therefore starts from a target of four 99s. After the count is read, asking for four integers has to fail and leave all four 99s in place. Asking for two has to succeed and give 10, 20, 99, 99. The second request matters as much as the first, since it shows that the refused read did not move the reader's position. A single integer cut to three bytes is covered as well: getInt has to return false and leave the variable at the 4 it already held.

Growth deserves its own test, because the small cases hardly exercise it. Five single integers take 20 bytes and make the buffer grow in small steps. A 47-entry tour then needs 192 bytes at once, far more than doubling such a small buffer would provide, and one more integer follows it. The result is compared with the same sequence built by Raw, so a lost or shifted byte shows at any of those points.

The reuse test fills the writer with a tour, remembers the pointer, clears the writer and puts in -6 and 7. The pointer has to be the same, and the content has to be just those eight bytes, with nothing left over from the longer record. I compare the pointers inside EXPECT_TRUE on purpose: EXPECT_EQ on two const char pointers would print them as C strings when it fails, and these bytes have no terminator.

The same test then sends the record with writeTo into a small stream that counts calls to OnSysWrite and keeps the bytes. One call is expected, carrying exactly what the writer holds. A wxMemoryOutputStream could confirm the bytes but not the number of writes, which is why I want a stream class of my own here. Deriving from wxOutputStream and overriding that one virtual function is enough, and wx/mstream.h already brings in the base class.

Apart from that, the tests need only a short helper that turns a writer's content into a string, because the comparison recurs in most of them. The comment at the top of the file speaks only of streams, so it has to mention the in-memory pair as well. The existing checks stay as they are, and no production code is touched. If one of the new expectations fails, the fault is then in the fast implementation, or in a contract the header states and the code does not keep.

@@ -3,6 +3,8 @@
  * against a memory stream, and what they leave there is compared with bytes spelled out by hand or
  * built with Raw. Readers get streams over such bytes, some of them cut short or claiming more
  * than they hold, and are judged by their result and by what they leave in the target.
+ * IntWriter and IntReader, which work in memory instead of on a stream, are held to the same
+ * bytes; the writer also to what makes it fast: storage it keeps, and one Write for a record.
  */
 #include <gtest/gtest.h>
 #include <wx/mstream.h>
@@ -23,6 +25,21 @@
     if (!s.empty()) out.CopyTo(&s[0], s.size());
     return s;
 }
+
+std::string Held(const IntWriter& writer) {
+    return std::string(writer.data(), writer.size());
+}
+
+// Counts the writes that reach it and keeps their bytes.
+struct CountingStream : wxOutputStream {
+    size_t OnSysWrite(const void* data, size_t size) override {
+        ++writes;
+        bytes.append(static_cast<const char*>(data), size);
+        return size;
+    }
+    std::string bytes;
+    int writes = 0;
+};
 
 wxArrayInt Ints(std::initializer_list<int> values) {
     wxArrayInt a;
@@ -56,6 +73,16 @@
         int back = 12345;
         EXPECT_TRUE(LoadInt(in, back));
         EXPECT_EQ(back, c.value);
+
+        // In memory, against the bytes of the table rather than those SaveInt left.
+        IntWriter writer;
+        writer.putInt(c.value);
+        EXPECT_EQ(Held(writer), std::string(c.bytes, 4)) << c.value;
+        IntReader reader(c.bytes, 4);
+        int fromMemory = 12345;
+        EXPECT_TRUE(reader.getInt(fromMemory));
+        EXPECT_EQ(fromMemory, c.value);
+        EXPECT_EQ(reader.left(), 0u);
     }
 }
 
@@ -83,6 +110,24 @@
     wxArrayInt back = Ints({1});
     EXPECT_TRUE(LoadArInt(in, back));
     EXPECT_EQ(back, Ints({1, 5, -6, 7})) << "entries are appended";
+
+    // The same array in memory, then one of no entries.
+    IntWriter writer;
+    const int values[] = {5, -6, 7};
+    writer.putArray(values, 3);
+    EXPECT_EQ(Held(writer), bytes);
+    writer.clear();
+    writer.putArray(values, 0);
+    EXPECT_EQ(Held(writer), Raw().Int(0).str());
+
+    IntReader reader(bytes.data(), bytes.size());
+    int count = 0;
+    wxArrayInt entries = Ints({0, 0, 0});
+    ASSERT_TRUE(reader.getInt(count));
+    EXPECT_EQ(count, 3);
+    EXPECT_TRUE(reader.getInts(&entries[0], 3));
+    EXPECT_EQ(entries, Ints({5, -6, 7}));
+    EXPECT_EQ(reader.left(), 0u);
 }
 
 TEST(Encoding, ReadersSayWhenTheBytesRanOut) {
@@ -101,6 +146,53 @@
     wxArrayInt a;
     EXPECT_FALSE(LoadArInt(shortArray, a));
     EXPECT_EQ(a, Ints({10, 20}));
+
+    // Unlike LoadArInt, getInts reads all or nothing: refused four, it can still give the two.
+    IntReader reader(cut.data(), cut.size());
+    int count = 0;
+    wxArrayInt entries = Ints({99, 99, 99, 99});
+    ASSERT_TRUE(reader.getInt(count));
+    EXPECT_FALSE(reader.getInts(&entries[0], 4));
+    EXPECT_EQ(entries, Ints({99, 99, 99, 99}));
+    EXPECT_TRUE(reader.getInts(&entries[0], 2));
+    EXPECT_EQ(entries, Ints({10, 20, 99, 99}));
+
+    IntReader shortReader(three.data(), three.size());
+    EXPECT_FALSE(shortReader.getInt(count));
+    EXPECT_EQ(count, 4) << "a value not read whole is left as it was";
+}
+
+TEST(Encoding, AWriterGrowsKeepingWhatItHolds) {
+    IntWriter writer;
+    Raw expected;
+    for (int i = 0; i < 5; ++i) {
+        writer.putInt(-i);
+        expected.Int(-i);
+    }
+    // Far more at once than the few integers before it took.
+    wxArrayInt tour = Tour(0);
+    writer.putArray(&tour[0], 47);
+    writer.putInt(INT_MIN);
+    expected.Array(tour).Int(INT_MIN);
+    EXPECT_EQ(Held(writer), expected.str());
+}
+
+TEST(Encoding, AWriterReusesItsStorageAndSendsARecordInOneWrite) {
+    IntWriter writer;
+    wxArrayInt tour = Tour(0);
+    writer.putArray(&tour[0], 47);
+    const char* storage = writer.data();
+    writer.clear();
+    writer.putInt(-6);
+    writer.putInt(7);
+    // Not EXPECT_EQ, which would print the bytes as C strings; they have no terminator.
+    EXPECT_TRUE(writer.data() == storage) << "a shorter record needs no new storage";
+    EXPECT_EQ(Held(writer), Raw().Int(-6).Int(7).str());
+
+    CountingStream out;
+    writer.writeTo(out);
+    EXPECT_EQ(out.writes, 1);
+    EXPECT_EQ(out.bytes, Held(writer));
 }
 
 TEST(Encoding, ArrayStorageFollowsTheBytesNotTheCount) {
